An object can be destroyed by its own work callback, and the work task does not notice in time. If onWorkStart ends the object and returns nil or true, the start still succeeds, so the actor begins work on something that no longer exists. If onWorkUpdate ends the object and returns false, the work goes on until the next update unless the timer has run out. A start during which the object goes should fail, and an update during which it goes should end the work in that same update. Results stay as they are while the object survives.

The work task looks its object up at the beginning of a stage and treats a missing object as decisive: start returns false and update returns true. That lookup covers an object that disappeared between two stages. It does not cover an object that disappears during the stage, after the lookup has succeeded. The callbacks are scripts, and the comment in callObject already says that the callback may end the object, so this case is expected by the code itself.

In start, the only thing examined after the call to onWorkStart is its result. The expression result.isNil() || result.toBool() asks whether the script consented, not whether there is still something to work on. A handler that destroys the object and returns nothing yields nil, and nil counts as consent. The start therefore succeeds without an object, although the class promises that work cannot start without one.

In update, the two booleans byTimer and byObject decide everything. If onWorkUpdate destroys the object and returns false while the timer is still running, both are false and the work is reported as unfinished. Only the next update finds the object missing and ends the work. WorkTask.h describes update as true once the object is gone, so the present answer is one update late.

There is a second window in update. The object pointer is fetched before Task::update(ms) and dereferenced after it. Whether the timer step can run code that destroys an object still has to be checked. If it can, object->onWorkUpdate would be called through a dangling pointer. Since I need a liveness check in this function anyway, I also want one between the timer step and the call.

The obvious solution is to call getTargetObject() again after each callback. I decide against it because it reads the task, and a script that destroys the object may also cause the task to be released. Probably the task system holds a reference while it runs a stage, but the present code touches no member of the task after the script has returned, and I prefer to keep it that way. A weak reference in a local variable answers the question without relying on the task's lifetime.

I put that weak reference into a small class in the anonymous namespace, ObjectWatch, which is made from the object before the call and answers isGone() afterwards. Tovan2::WeakRef could be used directly in both functions, but the class gives the rule a name and one place to explain why the task is not asked. It needs WeakRef.h, which I include directly instead of relying on another header to bring it in.

Changing callObject to report the object's fate is another possibility. It would not help update, because update calls object->onWorkUpdate directly and not through callObject. It would also burden the finish, cancel and click callbacks with an answer that they do not need. callObject therefore keeps its result, and its comment now directs callers to ObjectWatch.

Take an onWorkStart handler that removes the object and returns nothing. At present, result is nil, isNil() is true, and start returns true. With the check, watch.isGone() is true right after the call and start returns false before the result is read. The outcome is the same if the handler returns true, because its consent is worthless once the object is gone. According to Task.h, a false start makes the task system cancel the task at once, which is the right path for such work.

Now take update(16) on a task whose timer has a long way to go, with an onWorkUpdate that removes the object and returns false. At present byTimer is false, byObject is false, and the function returns false. With the check after the call, it returns true in that same update. If the object survives, the function still returns byTimer || byObject, so a timer that has just run out and an object that ends the work early behave as they do today.

The watch follows the object that was asked, not whatever target the task has later. If native code gave the task a new target during the callback and destroyed the old object, the start would be refused. I accept this, because the consent came from the object that is gone, and the new one has not been asked. A callback that merely changes the target and leaves the first object alive gets the same answer as before.

Some comments must follow the behaviour. The remark that a callback has to return false to refuse is no longer the whole truth, since destroying the object now refuses as well. The remark in update that both steps run before the results are joined needs the exception for an object lost during the timer step. The description at the top of the file should also say that start and update look again after the object has answered.

Tests should pin down a start whose callback destroys the object, once returning nothing and once returning true, and expect false in both cases. A further test should destroy the object in onWorkUpdate with the timer unfinished and expect true from that very call. Next to these, a surviving object whose onWorkStart returns nil must still allow the start, and a surviving object whose onWorkUpdate returns false must leave the work running. The last two guard against a check that ends work too eagerly.

@@ -2,11 +2,13 @@
  * Lets an actor work on an object, with the object taking part in each stage. Its script callbacks
  * may refuse the start, answer clicks and hear of the finish or cancellation, while its own
  * onWorkUpdate can end the work ahead of the task's timer. The object is looked up anew at each
- * stage, since it may be gone by then: a start then fails and an update ends the work. Separately,
- * the task can hold a reservation on one grid cell.
+ * stage, since it may be gone by then: a start then fails and an update ends the work. A callback
+ * can end the object too, so the start and the update look again once the object has answered, with
+ * the same outcome. Separately, the task can hold a reservation on one grid cell.
  */
 #include "game/world/tasks/WorkTask.h"
 
+#include "engine/core/containers/WeakRef.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/core/lua/classes/LuaClass.h"
@@ -20,6 +22,21 @@
 
 using Tovan2::LuaVar;
 
+// Made before a call that may end the object, asked after it. It lives on the caller's stack and
+// refers to the object itself: the script may have let go of the task as well, so the task's own
+// reference is not read again once a callback has run.
+class ObjectWatch
+{
+public:
+    explicit ObjectWatch(Object* object) { m_object = object; }
+
+    // The object has ended since the watch was made.
+    bool isGone() const { return !m_object.peek(); }
+
+private:
+    Tovan2::WeakRef<Object> m_object;
+};
+
 // object:name(args...) on the object's table, its first result; nil when the table holds nothing
 // under the name or the call fails.
 template <class... Args> LuaVar callObject(Object& object, const char* name, const Args&... args)
@@ -27,7 +44,9 @@
     const LuaVar& table = object.getLuaTable();
     if (!table.isTable())
         return LuaVar();
-    // Held: the callback may end the object.
+    // Held: the callback may end the object, and the object's own handle goes with it. The
+    // result does not tell whether that happened; a caller that has to know keeps an
+    // ObjectWatch across the call.
     const LuaVar self = table;
     const LuaVar callback = self[name];
     if (callback.isNil())
@@ -100,9 +119,14 @@
     Object* object = getTargetObject();
     if (!object)
         return false;
+    const ObjectWatch watch(object);
     const LuaVar result = callObject(*object, "onWorkStart", static_cast<Tovan2::LuaObject*>(this));
-    // Nil counts as consent, so an object without "onWorkStart" can be worked on; a callback has
-    // to return false to refuse.
+    // Before the result is read: a callback that ended its object has left nothing to work on,
+    // even when it answered true or, by returning nothing, seems to consent.
+    if (watch.isGone())
+        return false;
+    // Nil counts as consent, so an object without "onWorkStart" can be worked on; the callback of
+    // an object that is still there has to return false to refuse.
     return result.isNil() || result.toBool();
 }
 
@@ -111,10 +135,19 @@
     Object* object = getTargetObject();
     if (!object)
         return true;
-    // Both run before the results are joined. Written as one "or" expression, the object would
-    // miss its update in the frame the timer runs out.
+    const ObjectWatch watch(object);
+    // Both run before the results are joined, as long as the object is there. Written as one "or"
+    // expression, the object would miss its update in the frame the timer runs out.
     const bool byTimer = Task::update(ms);
+    // The pointer was read before the timer's step: it is followed only if the object is still
+    // there after it.
+    if (watch.isGone())
+        return true;
     const bool byObject = object->onWorkUpdate(this, ms);
+    // An object that ended in its own update ends the work now, whatever it answered; otherwise
+    // the work would go on without it until the next update.
+    if (watch.isGone())
+        return true;
     return byTimer || byObject;
 }
 
